The COM Port window tests check the return of the port to the poll unevenly. After a second press during an exchange, answer parsing is not checked. Sending with Return, and a connection test that had to wait for another owner, are not followed by any check of the port. A refused press or lease is not shown to leave the owner's hold intact. The terminal should also be tested when the radio refuses the command or its answer is lost, and a lease given back early must not disturb the next one. A stranded port silently stops the panel.

The thing these tests protect is a small piece of shared state. When the terminal or the connection test borrows the port, three things change together: a lease is held, `Form1->RxParsingEnabled` is 0, and the `Form1->Listen` timer is stopped. When the borrower is done, all three have to go back. If any one of them stays behind, the panel stops following the radio although the port is still open.

The present checks spell this out by hand, and they differ from place to place. `connectionType` looks at the lease, the parsing flag and the timer. The button part of `terminalShowsTheExchange` looks at the same three in another order. `leaseIsGivenBackOnEveryPath` asks `Form1->portLeased()` instead of `PortHandOver::leased()`. `pressDuringExchange` waits only for `!PortHandOver::leased() && Form1->Listen->isActive()` and leaves the parsing flag out.

That omission matters. Suppose the terminal gives back the lease and restarts the timer, but `RxParsingEnabled` stays 0. In `pressDuringExchange` the present condition evaluates to true, and the poll frames still go out, so `waitForPolls(2)` is satisfied as well. The test passes while no poll answer is being parsed. With a check that covers the whole state, the same situation yields the text "answer parsing" where an empty string is expected, and the test fails with a message that names the missing part.

Other places have no check at all. The Return key in `terminalShowsTheExchange` is followed only by a look at `Memo1`. In the test where the connection test waits for another owner, the last line is satisfied as soon as `ConnectionType` reads "USB", and what became of the port afterwards is left open.

I therefore want one statement of "the poll has its port", used wherever these tests ask that question. I prefer a function that returns a `QString` of what is missing to one that returns a `bool`. A failing `QVERIFY` on a combined `bool` says only that something is wrong, whereas `QCOMPARE(pollLacks(), QString())` prints which of the three parts did not come back. It also works inside `QTRY_COMPARE`, which `pressDuringExchange` needs because it waits for the state.

The lease part asks both `PortHandOver::leased()` and `Form1->portLeased()`. The present tests use one or the other, so folding both into the shared question drops neither check, and a disagreement between the two becomes visible. The parsing flag is compared with exactly 1, as it is today, rather than treated as any non-zero value.

The opposite state deserves its own name too. While somebody holds the port, both lease queries must be true, parsing must be 0 and the timer must be stopped. `leaseIsGivenBackOnEveryPath` checks this once, before it constructs `second`. It then verifies that `second` is not held, and its comment says that the refused lease changes nothing, but no line looks at the state afterwards. I put `second` in a block of its own, so that its destructor has run as well, and ask again. A refused lease whose destructor gave back somebody else's port would be caught there.

The same question belongs in the two tests where another owner is in the way. In the waiting connection test, the timer has fired at least once during the 1300 ms, so an attempt has been refused by the time the state is read. In `terminalIsRefusedWhileThePortIsTaken`, the memo and the log are checked today, but not that the holder still has the port. After that check I give the lease back explicitly and expect the poll to have everything again.

The terminal is tested today only with commands that the radio answers properly. The paths where a hand-back is most easily forgotten are those where the answer is a refusal or does not come. The simulator's fault rules offer both: `Refuse` answers "?;" without running the command, and `Drop` runs the command and loses the answer. I add a table with these two rows. The rule is limited to one strike on "ID;", a query that the poll does not ask, so the poll's own traffic is unaffected.

For the refused row, the terminal is a raw one, so the memo should read "Tx: ID;" followed by "Rx: ?;". That follows from the format that the terminal already uses for "FA;", where the received bytes stand after "Rx: ". For the lost row I do not fix the exact text, because nothing in these tests settles how an empty answer is written. I require only that "ID0670;" does not appear, since an answer that never arrived must not be displayed. In both rows the simulator must have logged the command, otherwise a press that did nothing would pass as well.

Each row then goes on to the part that the user cares about. The poll must have its port, two more poll frames must go out, and the next press must show "Tx: ID;" and "Rx: ID0670;". The fault has been used up by then, so this second exchange is ordinary, and it shows that the first one left nothing behind. I clear the memo before it, as the present test does before pressing Return, so the comparison does not depend on whether the memo is replaced or extended.

The last gap is in the lease itself. `PortHandOver` lets its owner call `giveBack()` early and promises that later calls do nothing. The present lines exercise only the destructor. The dangerous case is an owner that gives the port back early and lives on while someone else takes a lease. If its second `giveBack()` or its destructor acted again, it would restart the poll in the middle of the other owner's dialogue.

The test for this keeps the first lease in a `std::unique_ptr`, so that its destruction can be placed exactly. The first lease is given back, the poll has its port, and a second lease is taken. Then the first one is given back again and destroyed, and the port must still be with the second owner, whose "ID;" must be answered by exactly "ID0670;". Finally the second lease is given back and the poll resumes. Two nested scopes could not express this order, because the later object would be destroyed first.

I considered checking the state centrally in `cleanup` instead. That does not fit, because some tests end with the connection closed, and there the poll is rightly off. A failure in `cleanup` would also say less about which step went wrong. Asking at the point where the port is due back keeps the failure next to its cause, and every check that stands today remains in force, either literally or as part of the shared question.

@@ -70,6 +70,28 @@
             return !Form1->ConnectionType.isEmpty() && !Form8->Timer_test_RS->isActive()
                    && !PortHandOver::leased();
         }, 5000);
+    }
+
+    // What the poll still lacks of its port, empty when it has all of it back: no lease is held,
+    // answers are parsed and the poll timer runs. Text rather than bool, so that a failing
+    // QCOMPARE names the part that did not come back.
+    static QString pollLacks()
+    {
+        QStringList lacks;
+        if (PortHandOver::leased() || Form1->portLeased())
+            lacks << QStringLiteral("the port itself");
+        if (Form1->RxParsingEnabled != 1)
+            lacks << QStringLiteral("answer parsing");
+        if (!Form1->Listen->isActive())
+            lacks << QStringLiteral("the poll timer");
+        return lacks.join(QStringLiteral(", "));
+    }
+
+    // The opposite: a lease is held, and both the parsing and the poll timer are off for it.
+    static bool ownerHasPort()
+    {
+        return PortHandOver::leased() && Form1->portLeased() && Form1->RxParsingEnabled == 0
+               && !Form1->Listen->isActive();
     }
 
 private slots:
@@ -135,10 +157,7 @@
         // is compared.
         QTRY_VERIFY_WITH_TIMEOUT(Form8->Label64->isVisibleTo(Form8), 2000);
         QCOMPARE(Form8->Label64->text(), label);
-        // The poll has its port back.
-        QVERIFY(!PortHandOver::leased());
-        QCOMPARE(Form1->RxParsingEnabled, 1);
-        QVERIFY(Form1->Listen->isActive());
+        QCOMPARE(pollLacks(), QString());
         QVERIFY(!Form8->Timer_test_RS->isActive());
     }
 
@@ -215,8 +234,11 @@
             // The test found the port taken and will try again.
             QVERIFY(Form8->Timer_test_RS->isActive());
             QCOMPARE(Form1->ConnectionType, QString());
+            // Its refused attempt took nothing from the owner.
+            QVERIFY(ownerHasPort());
         }
         QTRY_COMPARE_WITH_TIMEOUT(Form1->ConnectionType, QStringLiteral("USB"), 4000);
+        QTRY_COMPARE(pollLacks(), QString());
     }
 
     // Disconnecting must cancel a test still waiting on its timer, so nothing is written to the
@@ -246,14 +268,46 @@
         QCOMPARE(Form8->Edit4->text(), QStringLiteral("FA;"));
         QTest::mouseClick(Form8->SpeedButton8, Qt::LeftButton);
         QCOMPARE(Form8->Memo1->toPlainText(), QStringLiteral("Tx: FA;\nRx: FA014074000;"));
-        QCOMPARE(Form1->RxParsingEnabled, 1);
-        QVERIFY(Form1->Listen->isActive());
-        QVERIFY(!PortHandOver::leased());
+        QCOMPARE(pollLacks(), QString());
         // Enter does the same.
         Form8->Memo1->clear();
         // Return in the edit field sends the same command as the button.
         QTest::keyClick(Form8->Edit4, Qt::Key_Return);
         QCOMPARE(Form8->Memo1->toPlainText(), QStringLiteral("Tx: FA;\nRx: FA014074000;"));
+        QCOMPARE(pollLacks(), QString());
+    }
+
+    // An exchange that goes wrong must not keep the port: the radio refuses the command, or runs
+    // it and the answer is lost.
+    void terminalGivesThePortBackAfterAFault_data()
+    {
+        QTest::addColumn<bool>("refused"); // otherwise the answer is lost
+        QTest::newRow("command refused") << true;
+        QTest::newRow("answer lost") << false;
+    }
+    void terminalGivesThePortBackAfterAFault()
+    {
+        QFETCH(bool, refused);
+        QVERIFY(startConnectedAndTested());
+        const int from = int(fx->radio.log().size());
+        // Strikes one ID; only, a query the poll never asks, so the poll's answers stay whole.
+        const auto fault = refused ? radiosim::FaultRule::Action::Refuse : radiosim::FaultRule::Action::Drop;
+        fx->radio.addFaultRule({"ID;", 1, fault, 0, 1});
+        Form8->Edit4->setText(QStringLiteral("ID;"));
+        QTest::mouseClick(Form8->SpeedButton8, Qt::LeftButton);
+        // The command did go out, and no answer is shown that never came.
+        QVERIFY(fx->waitForCommand("ID;", from) >= 0);
+        const QString memo = Form8->Memo1->toPlainText();
+        QVERIFY2(!memo.contains(QStringLiteral("ID0670;")), qPrintable(memo));
+        if (refused)
+            QCOMPARE(memo, QStringLiteral("Tx: ID;\nRx: ?;"));
+        QCOMPARE(pollLacks(), QString());
+        QVERIFY(fx->waitForPolls(2));
+        // The fault is used up: the next exchange is an ordinary one.
+        Form8->Memo1->clear();
+        QTest::mouseClick(Form8->SpeedButton8, Qt::LeftButton);
+        QCOMPARE(Form8->Memo1->toPlainText(), QStringLiteral("Tx: ID;\nRx: ID0670;"));
+        QCOMPARE(pollLacks(), QString());
     }
 
     // A second press of the terminal inside its own exchange or inside the
@@ -318,7 +372,7 @@
         QVERIFY(pressed);
         QVERIFY(!enabled);
         // After both exchanges the port must be back with the poll and the poll running again.
-        QTRY_VERIFY(!PortHandOver::leased() && Form1->Listen->isActive());
+        QTRY_COMPARE(pollLacks(), QString());
         QVERIFY(fx->waitForPolls(2));
         // The terminal run sends its own ID; once and the test run sends none, so the second press
         // never reached the radio.
@@ -340,6 +394,10 @@
         QCOMPARE(Form8->Memo1->toPlainText(), QStringLiteral("before"));
         QTest::qWait(100);
         QVERIFY(!fx->radio.loggedCommands().mid(from).contains("ID;"));
+        // The refused press left the port with its owner, who can still give it back.
+        QVERIFY(ownerHasPort());
+        lease.giveBack();
+        QCOMPARE(pollLacks(), QString());
     }
 
     // The lease's destructor must give the port back even when the holder leaves by an exception,
@@ -351,20 +409,20 @@
             PortHandOver lease;
             QVERIFY(lease.ready());
             // While the lease is held, reply parsing is off and the poll timer is stopped.
-            QCOMPARE(Form1->RxParsingEnabled, 0);
-            QVERIFY(!Form1->Listen->isActive());
-            QVERIFY(Form1->portLeased());
-            // A second lease is refused and changes nothing.
-            PortHandOver second;
-            QVERIFY(!second.held());
+            QVERIFY(ownerHasPort());
+            {
+                // A second lease is refused; neither asking for it nor dropping it changes
+                // anything.
+                PortHandOver second;
+                QVERIFY(!second.held());
+            }
+            QVERIFY(ownerHasPort());
             // Unwinding out of the try runs the lease's destructor, which the checks below rely
             // on.
             throw std::runtime_error("the tool failed");
         } catch (const std::runtime_error&) {
         }
-        QVERIFY(!Form1->portLeased());
-        QCOMPARE(Form1->RxParsingEnabled, 1);
-        QVERIFY(Form1->Listen->isActive());
+        QCOMPARE(pollLacks(), QString());
 
         // Given back after the connection was closed: the poll stays off.
         {
@@ -375,6 +433,29 @@
         }
         QVERIFY(!Form1->Listen->isActive());
         QVERIFY(!Form1->portLeased());
+    }
+
+    // An owner that gave the port back early may outlive the next owner's take: neither a repeated
+    // giveBack nor its destructor may then end the lease that is no longer its own.
+    void laterGiveBackLeavesTheNextLeaseAlone()
+    {
+        QVERIFY(startConnectedAndTested());
+        auto first = std::make_unique<PortHandOver>();
+        QVERIFY(first->ready());
+        QVERIFY(ownerHasPort());
+        first->giveBack();
+        QCOMPARE(pollLacks(), QString());
+
+        PortHandOver second;
+        QVERIFY(second.ready());
+        first->giveBack();
+        QVERIFY(ownerHasPort());
+        first.reset();
+        QVERIFY(ownerHasPort());
+        // The second owner's dialogue works undisturbed by the poll.
+        QCOMPARE(second.exchange("ID;", 150, queryAnswerArriving), QByteArray("ID0670;"));
+        second.giveBack();
+        QCOMPARE(pollLacks(), QString());
     }
 
     // When a panel handler has paused the poll, a lease that ends turns parsing back on but leaves
